The service tests repeat themselves wherever they install or remove the unit. Each install spells out the same names and restart delay, and the expected systemctl calls are written as long literals, twice per test. The checks for an expected error line are also uneven: the table-driven ones show the last logged line when they fail, while those for a second install and a second remove show only that something was false. State the shared arguments and call sequences once, and make every check for a logged error equally informative. What the tests verify must stay the same.

The tests that install and remove the unit carry the same details many times over. The call to installService with kName, kDisplayName, kDescription and 5 stands in six places: twice in the install test, twice in the test of refused program paths, once in the remove test and once in a lambda in the failures test. Nothing in those calls varies except the ServiceSystem, and that is the only argument a reader should have to look at.

The expected systemctl calls have the same problem. The install test compares systemctlLog() with one literal before the second install and with the identical literal after it. The remove test does so with a longer literal, whose first half is the install sequence again. The point of each second comparison is that the log has not grown, but a reader has to compare two strings by eye to see that.

The log checks differ in a way that matters when one fails. The two loops stream the last captured line after log_.contains(c.line), whereas the checks for CreateService failed (17) and OpenService failed (2) stream nothing. Suppose the second install logs "E/W32Svc: CreateService failed (13)" as its last line. Today the check reports only that the contains expression is false. With the shared check, the report names the text it looked for and quotes the line with 13, which points straight at the wrong error number.

For the log check I want a fixture function that returns ::testing::AssertionResult, not a void helper with EXPECT_TRUE inside it. A void helper would report its own source line for each failure. That is tolerable in the loops, which set SCOPED_TRACE, but the install and remove tests set no trace around their checks. With EXPECT_TRUE(logged(...)) the failure stays attached to the line in the test. The match is still CapturingLogger's contains, so the same substrings pass and fail as before. When no line was captured, the message quotes an empty string, because the helper keeps the empty() test in front of back().

For the calls themselves I add static members install and remove to the fixture, each taking the ServiceSystem. Static matters here because Case::act is a plain bool (*)(const ServiceSystem&), and a static member function converts to that type directly. The two local lambdas in the failures test become redundant, and the table rows that name install and remove need no change, since those names then resolve to the fixture's members. Giving the functions a parameter instead of letting them read system_ is what keeps them usable in that table.

The name remove also exists as a C library function, so I check the lookup. Inside a TEST_F body an unqualified name is searched in the test class and its bases before the enclosing namespaces, so the fixture's member wins. The call that clears the unit file between cases is written std::filesystem::remove, which is qualified and therefore unaffected.

The restart delay needs some care. The install test compares the written unit with serviceUnitText(self, kDisplayName, kDescription, 5), and that 5 has to equal the delay passed to installService. Once the install call moves into the fixture, two bare numbers far apart would have to agree. A named constant used by both the fixture function and that comparison keeps them together, and its value stays 5. The tests that call serviceUnitText without installing anything can probably keep their own literal, because they are about the text for given arguments and not about what an install passes.

For the systemctl sequences I use two functions, one for a successful install and one for a successful remove. The install sequence is still daemon-reload followed by enable with the unit's file name, with a newline after each. The remove sequence is disable with that file name followed by daemon-reload. After an install and a remove, the expected log is installCalls() + removeCalls(), which is four lines, exactly the text of today's longer literal. An alternative is to save systemctlLog() after the first step and compare against it later, but that would tie the second check to whatever the first step produced. An independent expectation is stricter.

Building the sequences from kName is safe because the unit name in the literals is that constant's value followed by ".service", so the strings are equal character for character. The comments that explain the order of the calls belong next to these functions, since that is where the order is now written down. The refused-path loop keeps comparing the log with an empty string, because no sequence applies there.

No new test case is needed, since the behaviour being tested does not change. What has to be preserved is each existing check: both installs in the install test, the refusals and the accepted quoted path, both removes, and every row of the failures table. The whole-log comparisons remain EXPECT_EQ on complete strings, so an additional, missing or reordered systemctl call still fails. The only visible difference is the wording of a failed log check, which now gives the searched text as well as the last line.

@@ -53,6 +53,29 @@
   // Tests compare the whole log, so both the order and the number of systemctl calls are checked.
   std::string systemctlLog() const { return readWholeFile(root_ + "/systemctl.log"); }
   std::string unitPath() const { return system_.unitFolder + "/QVXZT.service"; }
+
+  // The restart delay every install in these tests asks for.
+  static constexpr int kRestartDelaySeconds = 5;
+  // Install and remove of the test service. They are static so that a table of cases can hold
+  // either one as a plain function pointer.
+  static bool install(const ServiceSystem& system) {
+    return installService(kName, kDisplayName, kDescription, kRestartDelaySeconds, system);
+  }
+  static bool remove(const ServiceSystem& system) { return removeService(kName, system); }
+
+  // The systemctl calls of a successful install, in order: a daemon-reload, then enable with the
+  // unit's file name.
+  static std::string installCalls() { return std::string("daemon-reload\nenable ") + kName + ".service\n"; }
+  // The systemctl calls of a successful remove, in order: disable, then daemon-reload.
+  static std::string removeCalls() { return std::string("disable ") + kName + ".service\ndaemon-reload\n"; }
+
+  // Whether some captured log line contains `text`; a failed check shows the last captured line.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    if (log_.contains(text)) return ::testing::AssertionSuccess();
+    const auto lines = log_.lines();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\", the last line is \""
+                                         << (lines.empty() ? "" : lines.back()) << "\"";
+  }
 
   CapturingLogger log_;
   std::string root_;
@@ -86,20 +109,18 @@
 
 TEST_F(SystemdServiceTest, InstallWritesTheUnitForThisProgramAndASecondInstallFails) {
   // No programPath is set, so the unit names this test binary, as read from /proc/self/exe.
-  ASSERT_TRUE(installService(kName, kDisplayName, kDescription, 5, system_));
+  ASSERT_TRUE(install(system_));
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  EXPECT_EQ(readWholeFile(unitPath()), serviceUnitText(self, kDisplayName, kDescription, 5));
-  // Install makes two systemctl calls in this order: a daemon-reload, then enable with the unit's
-  // file name.
-  EXPECT_EQ(systemctlLog(), "daemon-reload\nenable QVXZT.service\n");
+  EXPECT_EQ(readWholeFile(unitPath()), serviceUnitText(self, kDisplayName, kDescription, kRestartDelaySeconds));
+  EXPECT_EQ(systemctlLog(), installCalls());
 
   // The existing unit is kept as it was and systemctl is not asked again.
   std::ofstream(unitPath(), std::ios::app) << "# edited by the operator\n";
   const std::string edited = readWholeFile(unitPath());
-  EXPECT_FALSE(installService(kName, kDisplayName, kDescription, 5, system_));
-  EXPECT_TRUE(log_.contains("E/W32Svc: CreateService failed (17)"));
+  EXPECT_FALSE(install(system_));
+  EXPECT_TRUE(logged("E/W32Svc: CreateService failed (17)"));
   EXPECT_EQ(readWholeFile(unitPath()), edited);
-  EXPECT_EQ(systemctlLog(), "daemon-reload\nenable QVXZT.service\n");
+  EXPECT_EQ(systemctlLog(), installCalls());
 }
 
 // A line end in the program path used to reach the unit as it was, so a path holding
@@ -122,30 +143,29 @@
     // The log is cleared for each case, so contains only sees lines from that case.
     log_.clear();
     system_.programPath = c.path;
-    EXPECT_FALSE(installService(kName, kDisplayName, kDescription, 5, system_));
-    EXPECT_TRUE(log_.contains(c.line)) << (log_.lines().empty() ? "" : log_.lines().back());
+    EXPECT_FALSE(install(system_));
+    EXPECT_TRUE(logged(c.line));
     // A refused path writes no unit and makes no systemctl call, so the log stays empty.
     EXPECT_FALSE(std::filesystem::exists(unitPath()));
     EXPECT_EQ(systemctlLog(), "");
   }
   // The rest is still quoted: a blank and a quote are no reason to refuse.
   system_.programPath = "/opt/my \"zt\"/zentraild";
-  ASSERT_TRUE(installService(kName, kDisplayName, kDescription, 5, system_));
+  ASSERT_TRUE(install(system_));
   EXPECT_NE(readWholeFile(unitPath()).find("ExecStart=\"/opt/my \\\"zt\\\"/zentraild\"\n"), std::string::npos);
 }
 
 TEST_F(SystemdServiceTest, RemoveDisablesAndDeletesTheUnitAndAMissingUnitFails) {
-  ASSERT_TRUE(installService(kName, kDisplayName, kDescription, 5, system_));
-  ASSERT_TRUE(removeService(kName, system_));
+  ASSERT_TRUE(install(system_));
+  ASSERT_TRUE(remove(system_));
   EXPECT_FALSE(std::filesystem::exists(unitPath()));
-  // Remove adds two calls after the install's two: disable, then daemon-reload.
-  EXPECT_EQ(systemctlLog(), "daemon-reload\nenable QVXZT.service\ndisable QVXZT.service\ndaemon-reload\n");
+  EXPECT_EQ(systemctlLog(), installCalls() + removeCalls());
 
   // A second remove finds no unit file. It fails and logs an error without calling systemctl
   // again.
-  EXPECT_FALSE(removeService(kName, system_));
-  EXPECT_TRUE(log_.contains("E/W32Svc: OpenService failed (2)"));
-  EXPECT_EQ(systemctlLog(), "daemon-reload\nenable QVXZT.service\ndisable QVXZT.service\ndaemon-reload\n");
+  EXPECT_FALSE(remove(system_));
+  EXPECT_TRUE(logged("E/W32Svc: OpenService failed (2)"));
+  EXPECT_EQ(systemctlLog(), installCalls() + removeCalls());
 }
 
 TEST_F(SystemdServiceTest, FailuresNameTheirStep) {
@@ -158,8 +178,6 @@
     const char* line;
     bool unitAfter;
   };
-  auto install = [](const ServiceSystem& s) { return installService(kName, kDisplayName, kDescription, 5, s); };
-  auto remove = [](const ServiceSystem& s) { return removeService(kName, s); };
   // Install writes the unit before systemctl runs, so a failing or missing systemctl leaves the
   // unit in place. A missing unit folder fails before anything is written.
   const Case cases[] = {
@@ -190,7 +208,7 @@
     log_.clear();
     c.prepare(*this);
     EXPECT_FALSE(c.act(system_));
-    EXPECT_TRUE(log_.contains(c.line)) << (log_.lines().empty() ? "" : log_.lines().back());
+    EXPECT_TRUE(logged(c.line));
     system_ = saved;
     EXPECT_EQ(std::filesystem::exists(unitPath()), c.unitAfter);
   }
